When one frame is long enough for several delayed calls to fall due together, they run in the order they were asked for, not the order of their due times. A component that asks for "Close" after 0.3 s and then "Open" after 0.1 s gets Open first on short frames but Close first on a 0.5 s frame, so game behaviour depends on frame rate. Delayed and repeating calls due in the same frame should run earliest first, and equal due times should keep the order of asking. A delay that is not a number should count as zero, as a negative one does.

The pass in run_invokes walks invokes_ from index 0 upwards and calls each entry whose due time is not later than time_ plus kTimeEpsilon. Since invoke appends with push_back, list order is the order in which the calls were asked for. The due time decides whether an entry runs in this pass, but it has no say in when it runs relative to the others.

With short frames this rarely shows, because two calls with different due times normally land in different passes. It shows as soon as one frame spans both. Take time_ at 10.0, where a component asks for Close with delay 0.3 and then for Open with delay 0.1, so the entries hold due times of 10.3 and 10.1. If the next pass runs with time_ at 10.5, the present loop looks at index 0 first, finds that 10.3 is not past the limit, and runs Close. Then it reaches index 1 and runs Open.

The same script at a higher frame rate runs Open in an earlier pass than Close, so the final state differs with the frame time alone. Cancelling makes it worse. If Open cancels Close, a short frame honours the cancel, while the 0.5 s frame has already called Close by the time Open runs. The engine takes its time only from tick, so the result of a given set of due times ought to be predictable.

I want to split the pass into two steps. First I collect the indexes of the live entries that are due, then I stable-sort those indexes by due time and call them in that order. For the example, the collected indexes are 0 and 1, and sorting by 10.3 and 10.1 turns them into 1 and 0, so Open runs before Close. If Open cancels Close, the loop finds that entry dead when it gets there and skips it.

Sorting invokes_ itself is the obvious alternative, and keeping it sorted at insertion is another. I prefer neither. Insertion in the middle would shift entries while a method called from the pass is asking for more calls, and sorting the whole list would touch every waiting call in each pass when only a few are due. It would also lose the plain order of asking, which I want as the tie-break. Sorting a small list of indexes leaves the entries where they are.

Indexes rather than pointers matter here, because a called method may add to invokes_ and make the vector reallocate. An index taken before the loop still names the same entry afterwards, since additions go to the end and nothing is erased until the loop is over. The reference to the entry is fetched afresh in each turn and is not used after the method has run, which is the rule the loop follows already.

The sort has to be stable. Two calls with the same due time have no order of their own, and today they run in the order of asking, so scripts may lean on that. With std::stable_sort, equal due times keep their list positions relative to each other. Due times that differ only by floating-point rounding do count as different, and I accept that: a comparison with slack would not be transitive, and so would not be a valid ordering for the sort.

Such an ordering also needs due times that compare sensibly, and a NaN does not. Today std::max(delay, 0.0) hands a NaN delay straight through, because the comparison is false and the first argument wins. The due time is then NaN, the test against the limit is false, and the call runs in the next pass. Swapping the arguments makes the result 0.0, so the call still runs in the next pass, but with a real due time. For a repeating call this has a visible effect: with interval 0.5 its due time used to stay NaN and it fired in every pass, whereas now it follows its interval.

The interval can bring a NaN in as well, through the addition just before a repeating call fires. The present check, call.due < time_, is false for NaN and leaves it in place. I write the check as a negated >= instead, which sets such a due time to time_. A repeating call with a NaN interval therefore keeps firing on each pass as it does now, and the sort never meets a NaN from that side either.

Repeating calls otherwise keep their rule. An entry due at 10.1 with interval 0.1, run at time_ 10.5, gets 10.2, which is already past and becomes 10.5, so it fires once in that pass and the missed calls are dropped. Its index was collected once, so the new due time cannot bring it round again within the pass. One result is worth knowing: a call with interval 0 carries the time of the previous pass as its due time, so it runs ahead of calls that fell due after that pass, even if they were asked for earlier.

The current loop also compacts the list as it goes, copying kept entries down to `kept` and marking the old copies dead so that a cancel does not count one call twice. Once the calls run out of list order, that scheme no longer works, because the gaps do not open from left to right. I drop it and let the dead flag alone say what goes: fired one-shots and cancelled entries are dead already, and one std::erase_if after the loop removes them. There is never a second copy of an entry, so the double-count concern goes away with the copies.

That makes one case need explicit care. When the owner is gone or is being destroyed, the present code just continues, and the entry disappears because it was not copied down. With removal based on the flag, I have to mark that entry dead, or it would stay in the list and be collected again in each later pass. The owner's count is left alone there, as it is today.

The cost is modest. The pass reads the list once to collect and once more to erase, and the index vector allocates only when at least one call is due. A reused member buffer would avoid that allocation, but it would mean changing the class declaration for little gain. The comment in end_invokes also needs new wording, because erasing there would now make the collected indexes name the wrong entries, and the comment at the top should state the order.

A test should ask for Close at 0.3 and Open at 0.1, tick past both in one frame, and expect Open then Close. A second should give two calls equal delays and expect the order of asking, and a third should let the earlier call cancel the later one and expect that the later one never runs. It is also worth checking that a method which asks for a zero-delay call during the pass sees it run in the next pass, and that a repeating call with a NaN delay and interval 0.5 does not fire on two short frames in a row.

@@ -3,11 +3,14 @@
  * delay. Both lists name the owner by slot, so a component that has gone is noticed at the lookup,
  * and each component counts its own entries so that stopping and cancelling can return early.
  * run_sequences and run_invokes are the passes over the lists; entries added during a pass wait
- * for the next one, and the lists shrink only at the end of a pass.
+ * for the next one, and the lists shrink only at the end of a pass. Sequences are resumed in the
+ * order they were started, while delayed calls that are due in the same pass run in the order of
+ * their due times.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
@@ -143,16 +146,20 @@
         log_error("invoke: " + t->name + "." + std::string(method) + " takes an argument");
         return;
     }
-    // A negative delay counts as zero. A negative interval makes the call a one-shot in
-    // run_invokes, while 0 repeats it on every unpaused pass.
-    invokes_.push_back({owner.slot_, m, time_ + std::max(delay, 0.0), interval});
+    // A negative delay counts as zero. So does one that is not a number, because run_invokes sorts
+    // by due time and a NaN has no place in an order: std::max returns its first argument when the
+    // comparison is false, so 0.0 has to stand first.
+    // A negative interval makes the call a one-shot in run_invokes, while 0 repeats it on every
+    // unpaused pass.
+    invokes_.push_back({owner.slot_, m, time_ + std::max(0.0, delay), interval});
     ++owner.invokes_;
 }
 
 void Engine::end_invokes(Component& owner, const MethodInfo* method) {
     if (owner.invokes_ == 0) return;
-    // Entries are only marked, because the cancel may come from a method run_invokes is calling,
-    // and erasing would shift the list under its loop.
+    // Entries are only marked, because the cancel may come from a method run_invokes is calling.
+    // It holds the indexes of the calls still to run, and erasing would make them name other
+    // entries.
     for (Invoke& i : invokes_)
         if (!i.dead && i.owner == owner.slot_ && (!method || i.method == method)) {
             i.dead = true;
@@ -179,27 +186,27 @@
 
 void Engine::run_invokes() {
     if (time_scale_ <= 0 || invokes_.empty()) return;
-    // One pass that also closes the gaps: kept calls move down to `kept`. Calls asked for
-    // during the pass are appended past `n` and join the kept ones afterwards.
-    const std::size_t n = invokes_.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // The due calls are picked before any method runs, so calls asked for during the pass wait for
+    // the next one. They are held by index, since a method may add calls and so move the entries
+    // in memory.
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < invokes_.size(); ++i)
+        if (!invokes_[i].dead && invokes_[i].due <= time_ + kTimeEpsilon) due.push_back(i);
+    // With time_ 10.5, a call due at 10.1 runs before one due at 10.3, whichever was asked for
+    // first. Indexes follow the order of asking, and the stable sort keeps it for equal due times.
+    std::stable_sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
+        return invokes_[a].due < invokes_[b].due;
+    });
+    for (const std::size_t i : due) {
         Invoke& call = invokes_[i];  // not used once the method has run
+        // A method called earlier in this pass may have cancelled this call.
         if (call.dead) continue;
-        // A call moved down leaves a dead copy behind and a fired one-shot is dead, so that a
-        // cancel from inside a method never counts one call twice.
-        if (call.due > time_ + kTimeEpsilon) {
-            // While no gap has opened, both indexes name the same entry, and marking it dead would
-            // lose the call.
-            if (kept != i) {
-                invokes_[kept] = call;
-                call.dead = true;
-            }
-            ++kept;
+        Component* c = component_at(call.owner);
+        if (!c || c->destroying_) {
+            // Left alive, the entry would be picked again in every later pass.
+            call.dead = true;
             continue;
         }
-        Component* c = component_at(call.owner);
-        if (!c || c->destroying_) continue;
         const MethodInfo* method = call.method;
         if (call.interval < 0) {
             call.dead = true;
@@ -209,24 +216,17 @@
             // and time_ 10.2 give 10.5. With interval 0.1 the sum 10.1 is already past and becomes
             // 10.2, so missed calls are dropped.
             call.due += call.interval;
-            if (call.due < time_) call.due = time_;  // never fire twice in a frame
-            if (kept != i) {                         // before the call, which may cancel it
-                invokes_[kept] = call;
-                call.dead = true;
-            }
-            ++kept;
+            // Written as a negated >= so that a NaN interval also ends up at time_ and the sort
+            // never meets a NaN.
+            if (!(call.due >= time_)) call.due = time_;
         }
         // The method was found on the component's own type when the call was asked for. It
         // may add to invokes_: nothing is held across it.
         method->call_own(*c);
     }
-    if (kept != n) {
-        // With n 5, kept 3 and two calls added during the pass, entries 5 and 6 move to 3 and 4,
-        // and the size goes from 7 to 5.
-        std::move(invokes_.begin() + static_cast<std::ptrdiff_t>(n), invokes_.end(),
-                  invokes_.begin() + static_cast<std::ptrdiff_t>(kept));
-        invokes_.resize(invokes_.size() - (n - kept));
-    }
+    // Fired one-shots, cancelled calls and calls without an owner go together here, once no index
+    // is needed any more. The rest keep the order of asking.
+    std::erase_if(invokes_, [](const Invoke& i) { return i.dead; });
 }
 
 }  // namespace engine
